The calendar's test for Esc checks the returned cursor with a single position and shape, and that cursor is visible. Please also cover cursors in opposite screen corners, and a hidden one lying under the box, so that a calendar that returns the wrong cursor is caught.

The Esc test expects the position (3, 7) and the shape (1, 12) in both of its runs. That shows the calendar does not simply leave some standard cursor behind, but it is still one visible cursor. Bit 5 of the start scan line hides the cursor, and a start of 1 has that bit clear. A calendar that cleared the bit on its way out would therefore pass the present checks, although it would make a cursor appear in a program that had hidden it.

I give the `Program` fixture a way to replace the cursor of the screen the calendar pops up over, and add a separate test that goes through several cursors. Passing the cursor to the constructor would also work, but its first parameter is the date, so each case would have to repeat a date it does not care about. Since the fixture's constructor finishes by setting `backend.calls` to zero, the new function does the same, so that a later test counting backend calls does not count the preparation.

The cases are the top left corner (0, 0) and the bottom right corner (24, 79), both with shape (6, 7), and the cell (12, 40) with shape (0x26, 7), which is hidden and lies under the box. With a calendar that masks bit 5 out when it restores, the present shape (1, 12) comes back as (1, 12) and the test passes. The new shape (0x26, 7) would come back as (6, 7), and the new test fails.

Each run pages once with Right before Esc, so the grid is drawn again before the cursor is put back. The test pins the exit code, the position and the shape. The calendar probably saves the position and the shape as it finds them, in which case the new cases hold without any change to it. The failure messages convert the row and the start line to `int`, because a `uint8_t` would be printed as a character.

@@ -52,6 +52,12 @@
     pc->SetCursorPosition(3, 7);
     pc->SetCursorShape(1, 12);
     std::memcpy(before, pc->VideoMemory(), sizeof before);
+    backend.calls = 0;
+  }
+  // Replaces the cursor of the screen the calendar pops up over; start bit 5 hides it.
+  void UseCursor(uint8_t row, uint8_t column, uint8_t start, uint8_t end) {
+    pc->SetCursorPosition(row, column);
+    pc->SetCursorShape(start, end);
     backend.calls = 0;
   }
   // Runs until the calendar waits for a key after the given ones.
@@ -208,5 +214,21 @@
   }
 }
 
+// Two corners of the screen, and a hidden cursor under the box, which stays hidden.
+TEST(CalendarMain, EscPutsBackTheCursorWhereverAndHoweverItWas) {
+  struct Case {
+    uint8_t row, column, start, end;
+  };
+  const Case cases[] = {{0, 0, 6, 7}, {24, 79, 6, 7}, {12, 40, 0x26, 7}};
+  for (const auto& c : cases) {
+    Program program;
+    program.UseCursor(c.row, c.column, c.start, c.end);
+    program.backend.Keys("Right Esc");
+    EXPECT_EQ(CalendarMain(*program.pc, {"/QV"}), 0);
+    EXPECT_EQ(program.pc->CursorPosition(), std::make_pair(c.row, c.column)) << int{c.row};
+    EXPECT_EQ(program.pc->CursorShape(), std::make_pair(c.start, c.end)) << int{c.start};
+  }
+}
+
 }  // namespace
 }  // namespace calendar
